When one of a monitor's timing lists disagrees with edid-decode's report, the corpus test says too little. A list of the wrong length fails with two counts and stops, so nobody learns which timing is missing or extra, and a wrong row is known only by its index. With hundreds of EDID files, each failure means decoding the file again by hand. A disagreement in the established, standard, detailed or short video timings should show the driver's whole list beside the expected one, with the disagreeing rows marked. No existing check may be weakened.

The four timing tests of EdidCorpusParse share one shape. Each collects the driver's timings in `ours` and edid-decode's in `theirs`, asserts that the two vectors have the same size, and then compares the rows field by field under `SCOPED_TRACE(i)`. The checks themselves are sound. What is poor is what a failure tells the person who has to act on it.

The worst case is a length mismatch. `ASSERT_EQ(ours.size(), theirs.size())` prints two numbers and leaves the test, so no row is ever looked at. That is also the most likely result of a parsing mistake, because a skipped descriptor or a wrongly read data block changes the count first. The counts say that something is missing, but not what.

Take a detailed list where the report gives 1920x1080 at 60 Hz, 1280x720 at 59.94 Hz and 720x480 at 59.94 Hz, and suppose the driver holds only the first and the third. Today the failure says 2 against 3 and nothing more. To learn that 1280x720 was lost, I have to run edid-decode on the file and dump the driver's list myself.

With the whole lists in the message, the same input explains itself. Row 0 is unmarked. Row 1 is starred and shows `720x480 59 Hz` against `1280x720 59..59 Hz`, and row 2 is starred and shows `none` against `720x480 59..59 Hz`. The first starred row is where the lists part, and the shift below it makes the missing timing obvious.

Printing the two raw vectors next to each other would be the smallest remedy, but it would mislead. Some rows are meant to differ: pixel-repeated formats are half as wide in the driver, and aspect 00 before EDID 1.3 is read as 16:10. A raw table would show those rows as different even when they are right. So I apply the named differences to edid-decode's timing first and compare the driver with the result.

That result is the struct `Expected`: a size, the interlaced flag, an inclusive range of rates, and the reported timing it came from. The range is needed because the lists accept rates differently. Short video rates are rounded to one value, detailed rates are truncated with some slack, and established rates may lie on either side of the reported one. With a range, a single comparison serves all four lists. I keep the reported timing so that the message can show the reference's own reading beside the adjusted one.

Turning each rate check into a range must not change what it accepts. The established and standard checks demand that the absolute difference is strictly below `kNominalRateTolerance`. The smallest whole number above the rate minus the tolerance is the floor of that value plus one, and the largest below the rate plus the tolerance is the ceiling of that value minus one. Those become the two ends, so a rate exactly one tolerance away is still refused.

The detailed check already works with whole bounds, so it carries over directly. A progressive timing reported at 59.94 Hz gives 59 to 59, as it does now. An interlaced timing reported at 60 Hz gives 59 to 61, because the existing code takes 1e-6 off the rate before flooring the lower bound and allows one more for interlaced timings. An infinite rate gives 0 to 0, which is the present requirement that `refreshHz` is 0.

For short video codes the width is halved when `IsPixelRepeatedVic` says so, and both ends of the range are the rounded rate. Code 6 reported as 1440x480i at 59.94 Hz becomes an expected 720x480i at 60 Hz. Today only the width check mentions the code, so a wrong height or rate leaves it out. The table names the code in every row that has one.

The standard timings need the most care, since two of their differences depend on the driver's own entry or its slot in the EDID bytes. I keep the slot numbers in a parallel vector and consult them only while the row index is inside the driver's list. For a 1280 wide aspect 00 code in EDID 1.2, the report gives 1280x1280 and the expected height becomes 800. The check that the report really shows 1:1 there stays as its own expectation. If the lengths differ, that expectation may be tried against a shifted slot, but the test is failing already.

The DMT exception keeps its meaning. Today a row whose width, height and rate match an entry of `kDmtCodes`, with the reported rate within 1e-3 of the DMT rate, skips the rate check. Under the new form the same match sets the range to exactly the code's own rate. The driver's rate equals that value by the condition itself, so the same rows pass.

One check becomes slightly sharper. The present loop over standard timings ignores `interlaced`, while the shared comparison looks at it for every list. The `EdidTimingEntry` declaration describes the field as reserved and 0 in the standard entries, so I expect it to be clear rather than copying the flag from the report.

The native and preferred marks are not part of the shared comparison, because `EdidTimingEntry` has neither field. In the detailed test those checks never index `theirs`, so they can run over the driver's list even when the lengths differ. The short video test does index `theirs` for the native flag, so it keeps the size assertion, now placed after the table has been reported. Using a non-fatal expectation for the table also means that the size checks of the mode lists still run after a mismatch.

What has to hold afterwards is that a corpus file which agrees today still agrees, and that a disagreement in size, scan type, rate or count still fails. The comparison returns a `testing::AssertionResult`, which gives the failure text without a custom matcher or macro. The rows are formatted on success too, but these lists are short, so I accept that small cost in exchange for one simple loop. The text uses a stream precision of 8 so that the fractional rates stay readable.

@@ -1,12 +1,15 @@
 // Every corpus EDID parsed from its file, held against edid-decode's report of
 // the same file. The deliberate differences of the driver's reading are named
-// below; any other disagreement fails.
+// below and applied to the report's timings before the lists are compared; any
+// other disagreement fails, and one in a timing list shows both lists whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/display/edid_parse.h"
 #include "edid_corpus.h"
@@ -51,6 +54,78 @@
 // left out; pixel-repeated formats are 720 wide; a code's bit 7 is its native
 // flag (codes 193 and above are newer formats, also left out by their low bits);
 // a video data block's list ends at a zero code, which the standard skips.
+
+// One row of a timing list as the driver should read it: edid-decode's timing
+// with the named differences applied. Any whole rate from lowestHz to
+// highestHz agrees.
+struct Expected {
+    DWORD width, height;
+    bool interlaced;
+    double lowestHz, highestHz;
+    Timing reported;  // edid-decode's own reading
+};
+
+Expected ExpectRate(const Timing& reported, double lowestHz, double highestHz) {
+    return {reported.width, reported.height, reported.interlaced, lowestHz, highestHz, reported};
+}
+
+// An established or standard timing: the whole rates nearer than the tolerance.
+Expected ExpectNominal(const Timing& reported) {
+    return ExpectRate(reported, std::floor(reported.refreshHz - kNominalRateTolerance) + 1,
+                      std::ceil(reported.refreshHz + kNominalRateTolerance) - 1);
+}
+
+// A detailed timing: the truncated rate, or 1 Hz above it when interlaced.
+Expected ExpectTruncated(const Timing& reported) {
+    if (std::isinf(reported.refreshHz)) return ExpectRate(reported, 0, 0);
+    const double above = std::floor(reported.refreshHz + 1e-6);
+    return ExpectRate(reported, std::floor(reported.refreshHz - 1e-6), reported.interlaced ? above + 1 : above);
+}
+
+// A short video code: the rounded rate, and half the width when pixel-repeated.
+Expected ExpectShortVideo(const Timing& reported) {
+    const double rate = std::round(reported.refreshHz);
+    Expected expected = ExpectRate(reported, rate, rate);
+    if (edid_test::IsPixelRepeatedVic(reported.vic)) expected.width /= 2;
+    return expected;
+}
+
+template <typename T>
+std::string SizeText(const T& t) {
+    return std::to_string(t.width) + "x" + std::to_string(t.height) + (t.interlaced ? "i" : "");
+}
+
+// Compares two lists row by row. The failure text holds every row of both,
+// with a star at those that disagree or that only one list has.
+template <typename Ours>
+testing::AssertionResult SameTimings(const std::vector<Ours>& ours, const std::vector<Expected>& theirs) {
+    std::ostringstream rows;
+    rows.precision(8);
+    bool same = true;
+    for (size_t i = 0; i < std::max(ours.size(), theirs.size()); ++i) {
+        const bool agrees = i < ours.size() && i < theirs.size() && ours[i].width == theirs[i].width &&
+                            ours[i].height == theirs[i].height &&
+                            (ours[i].interlaced != 0) == theirs[i].interlaced &&
+                            ours[i].refreshHz >= theirs[i].lowestHz && ours[i].refreshHz <= theirs[i].highestHz;
+        same = same && agrees;
+        rows << (agrees ? "\n  " : "\n* ") << i << ": ";
+        if (i < ours.size())
+            rows << SizeText(ours[i]) << " " << ours[i].refreshHz << " Hz | ";
+        else
+            rows << "none | ";
+        if (i < theirs.size()) {
+            const Expected& e = theirs[i];
+            rows << SizeText(e) << " " << e.lowestHz << ".." << e.highestHz << " Hz, from ";
+            if (e.reported.vic != 0) rows << "VIC " << e.reported.vic << " ";
+            rows << SizeText(e.reported) << " " << e.reported.refreshHz << " Hz";
+        } else {
+            rows << "none";
+        }
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ours.size() << " timings read, " << theirs.size()
+                                       << " expected (driver | expected, from edid-decode):" << rows.str();
+}
 
 class EdidCorpusParse : public testing::TestWithParam<std::string> {
 protected:
@@ -93,43 +168,41 @@
     std::vector<EdidTimingEntry> ours;
     for (const EdidTimingEntry& e : parsed_.info.established)
         if (e.width != 0) ours.push_back(e);
-    const auto& theirs = Base().established;
-    ASSERT_EQ(ours.size(), theirs.size());
-    for (size_t i = 0; i < ours.size(); ++i) {
+    std::vector<Expected> theirs;
+    for (const Timing& reported : Base().established) theirs.push_back(ExpectNominal(reported));
+    EXPECT_TRUE(SameTimings(ours, theirs));
+    EXPECT_EQ(edid_test::ToVector(parsed_.info.modeLists->established).size(), ours.size());
+}
+
+TEST_P(EdidCorpusParse, StandardTimingsAgree) {
+    std::vector<int> slots;  // the slot of each entry in ours
+    std::vector<EdidTimingEntry> ours;
+    for (int slot = 0; slot < 8; ++slot) {
+        if (parsed_.info.standard[slot].width == 0) continue;
+        slots.push_back(slot);
+        ours.push_back(parsed_.info.standard[slot]);
+    }
+    std::vector<Expected> theirs;
+    for (const Timing& reported : Base().standard) {
+        const size_t i = theirs.size();
         SCOPED_TRACE(i);
-        EXPECT_EQ(ours[i].width, theirs[i].width);
-        EXPECT_EQ(ours[i].height, theirs[i].height);
-        EXPECT_EQ(ours[i].interlaced != 0, theirs[i].interlaced);
-        EXPECT_LT(std::fabs(ours[i].refreshHz - theirs[i].refreshHz), kNominalRateTolerance);
-    }
-    EXPECT_EQ(edid_test::ToVector(parsed_.info.modeLists->established).size(), ours.size());
-}
-
-TEST_P(EdidCorpusParse, StandardTimingsAgree) {
-    std::vector<std::pair<int, EdidTimingEntry>> ours;  // slot, entry
-    for (int slot = 0; slot < 8; ++slot)
-        if (parsed_.info.standard[slot].width != 0) ours.push_back({slot, parsed_.info.standard[slot]});
-    const auto& theirs = Base().standard;
-    ASSERT_EQ(ours.size(), theirs.size());
-    for (size_t i = 0; i < ours.size(); ++i) {
-        SCOPED_TRACE(i);
-        const EdidTimingEntry& e = ours[i].second;
-        const uint8_t second = bytes_[38 + 2 * ours[i].first + 1];
-        EXPECT_EQ(e.width, theirs[i].width);
-        const bool dmtCode = std::any_of(std::begin(kDmtCodes), std::end(kDmtCodes), [&](const DmtCode& c) {
-            return c.width == e.width && c.height == e.height && c.refreshHz == e.refreshHz &&
-                   std::fabs(c.dmtRefreshHz - theirs[i].refreshHz) < 1e-3;
-        });
-        if (second >> 6 == 0 && report_.revision < 3) {
-            EXPECT_EQ(theirs[i].height, theirs[i].width) << "aspect 00 before EDID 1.3 is 1:1";
-            EXPECT_EQ(e.height, e.width * 10 / 16);
-        } else {
-            EXPECT_EQ(e.height, theirs[i].height);
+        Expected expected = ExpectNominal(reported);
+        expected.interlaced = false;  // reserved in the standard entries
+        if (i < ours.size()) {
+            const EdidTimingEntry& e = ours[i];
+            const uint8_t second = bytes_[38 + 2 * slots[i] + 1];
+            if (second >> 6 == 0 && report_.revision < 3) {
+                EXPECT_EQ(reported.height, reported.width) << "aspect 00 before EDID 1.3 is 1:1";
+                expected.height = reported.width * 10 / 16;
+            }
+            for (const DmtCode& c : kDmtCodes)
+                if (c.width == e.width && c.height == e.height && c.refreshHz == e.refreshHz &&
+                    std::fabs(c.dmtRefreshHz - reported.refreshHz) < 1e-3)
+                    expected.lowestHz = expected.highestHz = c.refreshHz;
         }
-        if (!dmtCode) {
-            EXPECT_LT(std::fabs(e.refreshHz - theirs[i].refreshHz), kNominalRateTolerance);
-        }
-    }
+        theirs.push_back(expected);
+    }
+    EXPECT_TRUE(SameTimings(ours, theirs));
     // The standard list ends at the first empty slot.
     size_t prefix = 0;
     while (prefix < 8 && parsed_.info.standard[prefix].width != 0) ++prefix;
@@ -137,36 +210,24 @@
 }
 
 TEST_P(EdidCorpusParse, DetailedTimingsAndNativeMarksAgree) {
-    std::vector<Timing> theirs;
+    std::vector<Expected> theirs;
     int native = 0;
     for (const auto* block : ReadBlocks()) {
         if (block->index > 0 && block->kind != "CTA-861 Extension Block") continue;
-        theirs.insert(theirs.end(), block->detailed.begin(), block->detailed.end());
+        for (const Timing& reported : block->detailed) theirs.push_back(ExpectTruncated(reported));
         native = std::max(native, block->nativeDetailedModes);
     }
     const auto ours = edid_test::ToVector(parsed_.info.modeLists->detailed);
-    ASSERT_EQ(ours.size(), theirs.size());
+    EXPECT_TRUE(SameTimings(ours, theirs));
     for (size_t i = 0; i < ours.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(ours[i].width, theirs[i].width);
-        EXPECT_EQ(ours[i].height, theirs[i].height);
-        EXPECT_EQ(ours[i].interlaced != 0, theirs[i].interlaced);
-        if (std::isinf(theirs[i].refreshHz)) {
-            EXPECT_EQ(ours[i].refreshHz, 0u);
-        } else {
-            const auto below = static_cast<DWORD>(std::floor(theirs[i].refreshHz - 1e-6));
-            const auto above = static_cast<DWORD>(std::floor(theirs[i].refreshHz + 1e-6));
-            const DWORD highest = theirs[i].interlaced ? above + 1 : above;
-            EXPECT_TRUE(ours[i].refreshHz >= below && ours[i].refreshHz <= highest)
-                << ours[i].refreshHz << " against " << theirs[i].refreshHz;
-        }
         EXPECT_EQ(ours[i].native, static_cast<int>(i) < native ? 1u : 0u);
         EXPECT_EQ(ours[i].preferred, i == 0 ? parsed_.info.preferred : 0u);
     }
 }
 
 TEST_P(EdidCorpusParse, ShortVideoDescriptorsAgree) {
-    std::vector<Timing> theirs;
+    std::vector<Expected> theirs;
     for (const auto* block : ReadBlocks()) {
         if (block->kind != "CTA-861 Extension Block" || block->ceaRevision != 3) continue;
         if (parsed_.info.extensionCount == 3 && block->index == 2) continue;
@@ -175,19 +236,15 @@
         for (size_t k = 0; k < codes.size(); ++k) {
             const size_t beforeZero = std::find(codes[k].begin(), codes[k].end(), 0) - codes[k].begin();
             for (size_t i = 0; i < block->videoData[k].size() && i < beforeZero; ++i)
-                if (block->videoData[k][i].vic < 60) theirs.push_back(block->videoData[k][i]);
+                if (block->videoData[k][i].vic < 60) theirs.push_back(ExpectShortVideo(block->videoData[k][i]));
         }
     }
     const auto ours = edid_test::ToVector(parsed_.info.modeLists->shortVideo);
+    EXPECT_TRUE(SameTimings(ours, theirs));
     ASSERT_EQ(ours.size(), theirs.size());
     for (size_t i = 0; i < ours.size(); ++i) {
         SCOPED_TRACE(i);
-        const unsigned width = edid_test::IsPixelRepeatedVic(theirs[i].vic) ? theirs[i].width / 2 : theirs[i].width;
-        EXPECT_EQ(ours[i].width, width) << "VIC " << theirs[i].vic;
-        EXPECT_EQ(ours[i].height, theirs[i].height);
-        EXPECT_EQ(ours[i].interlaced != 0, theirs[i].interlaced);
-        EXPECT_EQ(ours[i].refreshHz, static_cast<DWORD>(std::lround(theirs[i].refreshHz)));
-        EXPECT_EQ(ours[i].native != 0, theirs[i].native);
+        EXPECT_EQ(ours[i].native != 0, theirs[i].reported.native) << "VIC " << theirs[i].reported.vic;
     }
 }
 
